The setting IsDrawMarginLimitedBox decides whether a sheet gets its margin limit box, but the tests only ever draw sheets with it set to True. A drawing path that ignored the setting and always drew the box for the right papers would still pass. Please also cover the False setting: on the six papers that can carry the box, a sheet whose page draws nothing should record nothing, in both the attribute-driven and the fixed-layout frame. The existing expectations per paper and frame must stay as they are.

The present test writes IsDrawMarginLimitedBox=True into LQN21000.ini once, before its table of cases, and then goes through eight paper codes in two frames. For each pair it draws one sheet and compares whether the recording device holds any record with the Drawn or DrawnInFixedLayout column. That pins down which papers get the box in which frame. It says nothing about the setting itself, because the value True is the same in every run.

The gap shows when I imagine the plug-in ignoring the key. For code 67 the attribute-driven sheet would still leave records, and the table expects true. For code 9 it would still leave none, and the table expects false. All sixteen comparisons would hold although the user could no longer switch the box off. What is missing is a run where the paper allows the box and the setting forbids it.

I could add a switch column to TCase, but then the table would carry rows whose two expectations are always false, and its message would have to name the setting as well. An extra loop over True and False inside the existing body has a similar cost: the expected value becomes a condition on three things. A separate test states the rule directly, and its name says what broke when it fails. The existing table keeps its single subject, which is the choice of papers.

A second test needs the same preparation, so I move that into the fixture instead of copying it. WriteLimitBoxSettings writes both settings files for a paper code and a switch value, including the matching form section that the present loop already writes. EmptySheetLeavesRecords creates the plug-in for a frame, loads the settings, draws sheet 1 of page 1 on a 96 dpi screen device and reports whether anything was recorded. Writing the files stays apart from drawing, so both frames still run on one set of files, in the same order as now. The one difference for the existing test is that the general file is written again for each code with the same text, which should not matter because every plug-in object is created after the files are in place.

A check that a sheet is empty can pass for the wrong reason, for instance if the sheet set-up stopped drawing altogether. For that reason the new test first draws each paper with the setting on in the attribute-driven frame and expects records. Only then does it write False and expect none. With code 67 the first run gives true and the two runs after it give false, so the only thing that changes between the attribute-driven runs is the setting.

The list of papers is 67, 76, 68, 3, 12 and 4, the six whose Drawn column is true. Codes 9 and 2 are left out because they record nothing even with the setting on, so a False run would prove nothing there. Codes 3 and 4 do not draw the box in the fixed layout either way, so their fixed-layout check is weaker than the others. I still keep it, because the rule is the same in both frames and a loop without exceptions is easier to read.

Counting any record as the box is sound only because the page used here has no drawing of its own. The present rows for codes 9 and 2 support this: with the setting on, they already expect an empty recording in both frames. I keep that explanation as a comment on EmptySheetLeavesRecords, since the helper is now where the assumption is made. The failure messages carry the paper code and the word fixed, as they do today.

I write False explicitly and do not cover a settings file that lacks the key. The default for a missing key is probably off, but that still has to be checked, and a guess does not belong in an expectation. The change concerns only the tests, so the plug-in draws exactly as before.

@@ -60,6 +60,26 @@
     TDblPoint min{0, 0}, max{0, 0};
     holder.MeasureRecords(min, max);
     return {min, max};
+  }
+  // Gives page 1 the paper code, with a matching "[Form n]" section to draw from, and switches the
+  // margin limit box on or off in the general file.
+  void WriteLimitBoxSettings(int paper, bool on) const {
+    const std::string code = std::to_string(paper);
+    WriteUsr("LQN21000.ini",
+             std::string("[Form Information]\r\nIsDrawMarginLimitedBox=") + (on ? "True" : "False") + "\r\n");
+    WriteUsr("LQN21001.ini", "[Form Information]\r\nPaperSize=" + code + "\r\n[Form " + code + "]\r\n");
+  }
+  // Draws a sheet whose page draws nothing itself and tells whether the device got any record. Such
+  // a sheet records nothing unless the margin limit box is drawn.
+  bool EmptySheetLeavesRecords(TPrfFrame frame) {
+    auto plugin = MakePlugin({}, {}, frame);
+    plugin->LoadSettings();
+    TRecordingDevice screen(rtl::gfx::ScreenCaps(4000, 4000, 96));
+    TDeviceContext dc(screen);
+    plugin->BeginPage(&dc, 1, 1);
+    plugin->DrawPage(1, 1);
+    plugin->EndPage();
+    return !screen.Records().empty();
   }
 };
 
@@ -124,7 +144,6 @@
 }
 
 TEST_F(PrfOriginDraw, TheMarginLimitBoxIsDrawnForSixPapersAndInTheFixedLayoutFrameForFour) {
-  WriteUsr("LQN21000.ini", "[Form Information]\r\nIsDrawMarginLimitedBox=True\r\n");
   struct TCase {
     int Code;
     bool Drawn, DrawnInFixedLayout;
@@ -134,23 +153,24 @@
   const TCase cases[] = {{67, true, true}, {76, true, true}, {68, true, true},  {3, true, false},
                          {12, true, true}, {4, true, false}, {9, false, false}, {2, false, false}};
   for (const TCase& c : cases) {
-    const std::string code = std::to_string(c.Code);
-    // The page file is rewritten for each code with a matching "[Form n]" section, so every paper
-    // has a form section to draw from.
-    WriteUsr("LQN21001.ini", "[Form Information]\r\nPaperSize=" + code + "\r\n[Form " + code + "]\r\n");
+    WriteLimitBoxSettings(c.Code, true);
     for (const TPrfFrame frame : {TPrfFrame::AttributeDriven, TPrfFrame::FixedLayout}) {
-      auto plugin = MakePlugin({}, {}, frame);
-      plugin->LoadSettings();
-      TRecordingDevice screen(rtl::gfx::ScreenCaps(4000, 4000, 96));
-      TDeviceContext dc(screen);
-      plugin->BeginPage(&dc, 1, 1);
-      plugin->DrawPage(1, 1);
-      plugin->EndPage();
       const bool fixed = frame == TPrfFrame::FixedLayout;
-      // Any record at all on the device counts as drawn, so the empty sheet here records nothing
-      // unless the box is drawn.
-      EXPECT_EQ(!screen.Records().empty(), fixed ? c.DrawnInFixedLayout : c.Drawn) << c.Code << (fixed ? " fixed" : "");
+      EXPECT_EQ(EmptySheetLeavesRecords(frame), fixed ? c.DrawnInFixedLayout : c.Drawn)
+          << c.Code << (fixed ? " fixed" : "");
     }
+  }
+}
+
+TEST_F(PrfOriginDraw, TheMarginLimitBoxIsLeftOutWhileItsSwitchIsOff) {
+  // The six papers that can carry the box.
+  for (const int paper : {67, 76, 68, 3, 12, 4}) {
+    // The run with the switch on shows that the empty sheets after it are due to the switch.
+    WriteLimitBoxSettings(paper, true);
+    EXPECT_TRUE(EmptySheetLeavesRecords(TPrfFrame::AttributeDriven)) << paper;
+    WriteLimitBoxSettings(paper, false);
+    EXPECT_FALSE(EmptySheetLeavesRecords(TPrfFrame::AttributeDriven)) << paper;
+    EXPECT_FALSE(EmptySheetLeavesRecords(TPrfFrame::FixedLayout)) << paper << " fixed";
   }
 }
 
